The server settings tests try several of their rules on only one source or one key. An unknown backend name is tried on the command line but not in the settings file, a fraction is tried on one number key, and an unreadable password file is tried with no other password set. A parser that broke a rule elsewhere would still pass. Please extend the cases to mixed sources, the backup time and count, the accepted side of the number limits, malformed text for each of the seven number keys, a missing certificate file and the password order. Existing checks must stay.

The tests feed a [server] section and some command-line arguments to the parser and compare what comes back. Their rows are sound, but many rules are sampled once and then taken as proven for every key or source. What I want is wider coverage of behaviour that already exists. The program itself does not change, so each new expectation has to follow from a rule that the rows or the headers already state.

The backend table shows the gap clearly. The row without a connection string and the row with an unknown backend both pass their value through `--backend`, with empty settings. If the parser validated only the command-line value and silently fell back to SQLite for a bad name in the file, both rows would still pass. I therefore want the same two refusals with `backend=postgresql` alone and `backend=csv` in the settings file. `--conninfo` without a value is already refused, so `--backend` without one belongs beside it.

The accepted side of that table needs mixed sources. The server's header says that the command line overrides the INI file, and that should hold value by value. With `conninfo=dbname=a` in the file and `--backend postgresql` as arguments, the result should be PostgreSQL with `dbname=a`. With both values in the file and only `--conninfo dbname=b` as arguments, the backend stays PostgreSQL and the string becomes `dbname=b`. A third row gives both values on the command line with an empty section.

I leave out one combination on purpose: `--backend sqlite` over a file that names PostgreSQL and a connection string. The backend would surely be SQLite, but whether the unused string is kept or cleared is not stated anywhere that I can rely on. A row for it would fix an accident of the implementation rather than a rule, so it has no place here.

For the backup, the rows around the refusals try 25:00 and a count of 0. The useful neighbours are the first and last moments of the day and the smallest count that keeps something. So 00:00 should give `QTime(0, 0)`, 23:59:59 should give `QTime(23, 59, 59)`, and `backup_keep=1` should give 1. Midnight matters in particular, because a careless check could mistake a zero time for a missing one.

On the refused side I add 23:60, the word noon and a count of -1. I avoid 24:00, because ISO 8601 accepts that text as the end of a day, and some time parsers read it as midnight. Whether it is refused would then depend on which parsing call is used. A minute of 60 has no such second reading, so it tests an invalid time without that doubt. `--backup` without a file and `backup_daily=0` complete the group.

The number table has the same one-sided shape near its end. A connection count of 0 is refused, and so is a write limit of 86401 seconds. Neither row would notice a limit that had become too strict. A write limit of 86400 seconds is exactly a day, and the row beside it is named as being past a day, so 86400 should be accepted and stored as 86400000 milliseconds. That value fits the `int` that `DatabaseConfig` uses for it.

One further row sets all seven number keys to 1. The expected result is one thread, one MiB, 1000 milliseconds for both HTTP deadlines, one connection and 1000 milliseconds for both SQL limits. It checks the low end and the unit conversion together. I call it one of everything rather than the minimum, because a limit of 0 has its own meaning for the SQL keys. Another row leaves five keys empty and expects `defaults`.

Malformed text suits a different form. In the rows near the end of the table, a fraction is tried on `idle_timeout` alone, while negative values are tried on `idle_timeout` and `sql_read_limit`. Writing out seven keys times four texts as table rows would add 28 rows that say almost the same thing. A small separate test that pairs an array of keys with an array of texts is easier to read, and a key added later needs only one more entry.

The four texts are ten, -1, 1.5 and 8x. They cover a word, a negative value, a fraction and a number with trailing letters. Take `threads=1.5`: today no row near the fraction case uses it, so a parser that truncated it to one thread for that key would go unnoticed there. In the new test it must leave `config` empty, return exit code 2 and give a message that contains `threads`. The same holds for the other 27 pairs.

I use `ASSERT_FALSE` for the missing configuration and `EXPECT` for the exit code and message, in keeping with the tables. Each failure prints the settings line itself, so the key and the text are both clear without a separate description. The overview comment says that each test walks a table of cases, which stops being accurate once this test exists. I extend that sentence to mention the pairing of number keys and texts.

The TLS table needs just one more row. It refuses a certificate alone, a key alone and a pair whose key file is missing. The mirror image, a pair whose certificate file is missing, is what a check of only the key path would let through. I name `tls/other.crt` together with the valid key path, so the row differs from a good pair only in the certificate.

The password rows for unreadable files have nothing set beneath them apart from the default. A parser that fell through to the next source could fail there for a different reason, so I add a missing settings file with `server_password=from-ini` also present, and a missing `--password-file` with the environment set. Both must be refused. The server's header gives the order as command line, `VS_SERVER_PASSWORD`, file and then text, and the first one set counts, so falling back would hide a mistake from the operator.

The remaining password rows fill in pairs of that order: environment over settings text, a command-line file over a settings file, and a typed password over a settings file. Only the typed one expects the warning. `--password` with no value is refused like the other flags. The expectations for flags without a value and for the missing certificate file follow by analogy with their neighbours, so those are the ones to check first against the parser if a row fails.

@@ -17,7 +17,8 @@
 
 // Tests parseServerConfig by writing a [server] section into a settings file in a fresh temporary
 // folder. The file's path is passed with --config, together with the case's command-line arguments
-// and an environment that holds at most VS_SERVER_PASSWORD. Each test walks a table of cases. A
+// and an environment that holds at most VS_SERVER_PASSWORD. Each test walks a table of cases, or,
+// for the number keys, every pairing of a key with a text that is not a whole number in range. A
 // refused case must leave ConfigResult::config empty and, where the test checks it, return a
 // non-zero exit code (2 in most tests). An accepted case is compared field by field with the
 // expected backend, backup, HTTP and SQL limits, TLS paths or password. Paths named in the
@@ -89,7 +90,28 @@
          true,
          db::Backend::PostgreSQL,
          "dbname=b"},
+        {"command line alone",
+         "",
+         {"--backend", "postgresql", "--conninfo", "dbname=b"},
+         true,
+         db::Backend::PostgreSQL,
+         "dbname=b"},
+        {"backend from the command line, connection string from the file",
+         "conninfo=dbname=a\n",
+         {"--backend", "postgresql"},
+         true,
+         db::Backend::PostgreSQL,
+         "dbname=a"},
+        {"only the connection string replaced",
+         "backend=postgresql\nconninfo=dbname=a\n",
+         {"--conninfo", "dbname=b"},
+         true,
+         db::Backend::PostgreSQL,
+         "dbname=b"},
         {"no connection string", "", {"--backend", "postgresql"}, false, db::Backend::SQLite, ""},
+        {"no connection string in the file", "backend=postgresql\n", {}, false, db::Backend::SQLite, ""},
+        {"unknown backend in the file", "backend=csv\n", {}, false, db::Backend::SQLite, ""},
+        {"missing backend name", "", {"--backend"}, false, db::Backend::SQLite, ""},
         {"unknown backend", "", {"--backend", "oracle"}, false, db::Backend::SQLite, ""},
         {"missing value", "", {"--conninfo"}, false, db::Backend::SQLite, ""},
     };
@@ -143,7 +165,23 @@
          QTime(4, 5, 30),
          "backup",
          7},
+        {"switched off", "backup_daily=0\n", {}, true, ServerTask::Serve, false, QTime(2, 0), "backup", 7},
+        {"midnight", "backup_time=00:00\n", {}, true, ServerTask::Serve, false, QTime(0, 0), "backup", 7},
+        {"last second of the day",
+         "backup_time=23:59:59\n",
+         {},
+         true,
+         ServerTask::Serve,
+         false,
+         QTime(23, 59, 59),
+         "backup",
+         7},
+        {"one kept", "backup_keep=1\n", {}, true, ServerTask::Serve, false, QTime(2, 0), "backup", 1},
         {"bad time", "backup_time=25:00\n", {}, false, {}, false, {}, "", 0},
+        {"bad minute", "backup_time=23:60\n", {}, false, {}, false, {}, "", 0},
+        {"time in words", "backup_time=noon\n", {}, false, {}, false, {}, "", 0},
+        {"negative count kept", "backup_keep=-1\n", {}, false, {}, false, {}, "", 0},
+        {"no file to back up to", "", {"--backup"}, false, {}, false, {}, "", 0},
         {"nothing kept", "backup_keep=0\n", {}, false, {}, false, {}, "", 0},
         {"backup", "", {"--backup", "a.db"}, true, ServerTask::Backup, false, QTime(2, 0), "backup", 7},
         {"restore", "", {"--restore", "a.db"}, true, ServerTask::Restore, false, QTime(2, 0), "backup", 7},
@@ -220,6 +258,19 @@
         {"negative idle time", "idle_timeout=-1\n", "idle_timeout", {}},
         {"no connections", "max_connections=0\n", "max_connections", {}},
         {"negative read limit", "sql_read_limit=-5\n", "sql_read_limit", {}},
+        {"other empty values keep the defaults",
+         "max_body_mb=\nheader_timeout=\nidle_timeout=\nmax_connections=\nsql_write_limit=\n",
+         nullptr,
+         defaults},
+        {"one of everything",
+         "threads=1\nmax_body_mb=1\nheader_timeout=1\nidle_timeout=1\nmax_connections=1\n"
+         "sql_read_limit=1\nsql_write_limit=1\n",
+         nullptr,
+         {1, MB, 1000, 1000, 1, 1000, 1000}},
+        {"write limit of a whole day",
+         "sql_write_limit=86400\n",
+         nullptr,
+         {8, 32 * MB, 10000, 60000, 4096, 30000, 86400000}},
         {"write limit past a day", "sql_write_limit=86401\n", "sql_write_limit", {}},
         {"fraction", "idle_timeout=1.5\n", "idle_timeout", {}},
     };
@@ -247,6 +298,25 @@
     }
 }
 
+TEST(ServerConfig, EveryNumberKeyRefusesTextThatIsNotAWholeNumberInRange) {
+    const char* const keys[] = {"threads",         "max_body_mb",    "header_timeout", "idle_timeout",
+                                "max_connections", "sql_read_limit", "sql_write_limit"};
+    // A word, a negative value, a fraction, and a number with letters after it.
+    const char* const texts[] = {"ten", "-1", "1.5", "8x"};
+    for (const char* key : keys) {
+        for (const char* text : texts) {
+            QTemporaryDir dir;
+            // The settings line also describes the case when a check fails.
+            const QByteArray line = QByteArray(key) + "=" + text + "\n";
+            const ConfigResult r = parseWithSettings(dir, line.constData(), {});
+            ASSERT_FALSE(r.config.has_value()) << line.constData();
+            EXPECT_EQ(r.exitCode, 2) << line.constData();
+            // With seven keys of the same kind, the message has to say which one is wrong.
+            EXPECT_TRUE(r.message.contains(QString::fromLatin1(key))) << line.constData();
+        }
+    }
+}
+
 TEST(ServerConfig, TlsFilesComeInPairsRelativeToTheSettingsFile) {
     struct TlsCase {
         const char* what;
@@ -263,6 +333,11 @@
          "tls/server.key"},
         {"certificate alone", "tls_certificate=tls/server.crt\n", false, "", ""},
         {"key alone", "tls_key=tls/server.key\n", false, "", ""},
+        {"missing certificate file",
+         "tls_certificate=tls/other.crt\ntls_key=tls/server.key\n",
+         false,
+         "",
+         ""},
         {"missing key file", "tls_certificate=tls/server.crt\ntls_key=tls/other.key\n", false, "", ""},
     };
     for (const TlsCase& c : cases) {
@@ -340,7 +415,38 @@
          nullptr,
          nullptr,
          false},
+        {"environment over settings text",
+         "server_password=from-ini\n",
+         {},
+         "from-env",
+         "from-env",
+         false},
+        {"command-line file over settings file",
+         "server_password_file=pw.txt\n",
+         {"--password-file", "other.txt"},
+         nullptr,
+         "other-file",
+         false},
+        {"command line over settings file",
+         "server_password_file=pw.txt\n",
+         {"--password", "typed"},
+         nullptr,
+         "typed",
+         true},
         {"unreadable settings file", "server_password_file=missing.txt\n", {}, nullptr, nullptr, false},
+        {"unreadable settings file beside settings text",
+         "server_password=from-ini\nserver_password_file=missing.txt\n",
+         {},
+         nullptr,
+         nullptr,
+         false},
+        {"unreadable command-line file beside the environment",
+         "",
+         {"--password-file", "missing.txt"},
+         "from-env",
+         nullptr,
+         false},
+        {"no password typed", "", {"--password"}, nullptr, nullptr, false},
         {"unreadable command-line file", "", {"--password-file", "missing.txt"}, nullptr, nullptr, false},
         {"empty environment", "server_password=from-ini\n", {}, "", nullptr, false},
         {"empty settings text", "server_password=\n", {}, nullptr, nullptr, false},
